The two slow tests for long lists prove that numbering is fast, but barely that it is right. The counters() test compares the first and last marker of the small list and only the last marker of the large one. The ordered-list test compares only the last marker of each list. A shortcut that misnumbers, repeats or skips items in the middle would pass. Both tests should confirm that every item of both lists carries its own number, in order. When one does not, the failure should name the first wrong item instead of flooding the output.

Both tests guard a speed-up: a list item's number must be found without walking over all its earlier siblings. The usual way such a speed-up goes wrong is not slowness but a stale or skipped answer somewhere along the list. The present checks are weak exactly there, because they look at the ends of the list and at nothing between them.

In BuildNumberedList, all li elements are gathered into items, but only the front and back ones are turned into text. The test then compares smallFirst, smallLast and largeLast. It also fills largeFirst and never compares it. BuildOrderedList is weaker still: its loop over the container's log overwrites LastMarker on each matching DrawText line, so every marker but the final one is thrown away, and so is the number of markers drawn.

Take a counters() list whose first three items come out as "1", "1" and "3", with everything after them correct. Under the present checks the first marker is "1", the last is "16384", and the test passes. With all markers compared in order, the second one is "1" where "2" is expected, and the test fails with the message that item 2 is marked "1", where "2" is expected.

The drawn list has a similar hole. If the second marker of a four-item list were not drawn, the log would yield "1.", "3." and "4.". The present loop ends with "4." and is satisfied. Collecting all three and comparing them by position shows "3." at item 2, where "2." is expected. If instead a marker were missing at the very end, the texts that exist would all match, so the comparison also has to check that there are as many markers as items.

I therefore let both builders hand back a vector of marker texts and put the comparison in one helper, NumberedFromOne, which takes the markers, the item count and the suffix. The suffix is empty for counters() and a full stop for the ordered list. Adding more sample positions, such as the middle item, would be smaller, but it only moves the blind spot. The texts are already at hand in both builders, so reading all of them is the natural step.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ in a loop. One early fault in a running count is likely to shift every later number, and with 65536 items in the large list that would print tens of thousands of failures. Stopping at the first mismatch gives the position that matters. I compare positions before the total, because a marker missing in the middle is better reported by where the sequence breaks than by a bare count. The loop is bounded by both the vector's size and Items, so a short or an over-long vector is safe.

The builders may run several times, since RunAgainstTwin repeats a round when the subject misses its bound. Each builder therefore has to clear Markers before filling it, or a second round would append to the first and fail on the count. This also closes a small gap in the ordered-list builder: today a round that draws no marker at all leaves LastMarker holding the text from the round before. In the counters() builder I also record an empty text for an item without children, so that a missing ::before is reported as a wrong marker instead of calling front() on an empty vector.

The timing must not change. CpuSecondsTaken wraps only the building, and the layout in the ordered case, and the markers are read after it returns. Collecting up to 65536 short strings thus adds a little to the test's total run, but nothing to the seconds that are compared. The list sizes and the factor of 8 stay as they are, and so does the existing check that the registry holds as many li elements as Items.

What the tests should pin down afterwards is the full sequence from 1 to the item count, for the small and the large list of both kinds. That covers each first and last value compared today. For the ordered list it relies on the markers being drawn in document order, once per item. The present check already depends on the last DrawText marker belonging to the last item, and a block's children are probably painted in order, so I expect this to hold. Comparing the drawn order is also useful in itself, since a repeated marker would otherwise go unnoticed.

@@ -13,8 +13,23 @@
 namespace orv::tesselo::test {
 namespace {
 
-// Builds a list of Items numbered by counters() in their ::before; the CPU seconds it took.
-double BuildNumberedList(int Items, std::string& FirstMarker, std::string& LastMarker) {
+// Whether Markers holds the numbers from 1 to Items in order, each followed by Suffix. Only the
+// first wrong item is named: a fault in one number is likely to shift all that follow.
+testing::AssertionResult NumberedFromOne(const std::vector<std::string>& Markers, int Items, const char* Suffix) {
+  for (size_t i = 0; i < Markers.size() && i < size_t(Items); ++i) {
+    const std::string expected = std::to_string(i + 1) + Suffix;
+    if (Markers[i] != expected)
+      return testing::AssertionFailure() << "item " << i + 1 << " is marked \"" << Markers[i] << "\", where \""
+                                         << expected << "\" is expected";
+  }
+  if (Markers.size() != size_t(Items))
+    return testing::AssertionFailure() << Markers.size() << " markers for " << Items << " items";
+  return testing::AssertionSuccess();
+}
+
+// Builds a list of Items numbered by counters() in their ::before; the CPU seconds it took, and
+// in Markers the text of each item's ::before (empty for an item without one).
+double BuildNumberedList(int Items, std::vector<std::string>& Markers) {
   std::string html =
       "<style>ol { counter-reset: item } li { display: block; counter-increment: item } "
       "li::before { content: counters(item, '.') }</style><ol>";
@@ -26,29 +41,27 @@
   for (const auto& el : built.Doc->Registry())
     if (el->GetTag() == tsid_li) items.push_back(el.get());
   EXPECT_EQ(items.size(), size_t(Items));
-  if (!items.empty()) {
-    FirstMarker = ChildText(*items.front()->Children().front());
-    LastMarker = ChildText(*items.back()->Children().front());
-  }
+  Markers.clear();
+  for (const TTesseloElement* item : items)
+    Markers.push_back(item->Children().empty() ? std::string() : ChildText(*item->Children().front()));
   return seconds;
 }
 
 TEST(GeneratedContentSlowTest, CountersOverALongListTakeTimeInProportionToItsLength) {
   constexpr int kSmall = 16384, kLarge = 4 * kSmall;
-  std::string smallFirst, smallLast, largeFirst, largeLast;
+  std::vector<std::string> smallMarkers, largeMarkers;
   // Four times the items take about four times as long; a walk over the earlier siblings
   // for every item made it about sixteen.
-  EXPECT_TRUE(orv::test::RunAgainstTwin([&] { return BuildNumberedList(kSmall, smallFirst, smallLast); },
-                                        [&] { return BuildNumberedList(kLarge, largeFirst, largeLast); }, {8})
+  EXPECT_TRUE(orv::test::RunAgainstTwin([&] { return BuildNumberedList(kSmall, smallMarkers); },
+                                        [&] { return BuildNumberedList(kLarge, largeMarkers); }, {8})
                   .Within());
-  EXPECT_EQ(smallFirst, "1");
-  EXPECT_EQ(smallLast, std::to_string(kSmall));
-  EXPECT_EQ(largeLast, std::to_string(kLarge));
+  EXPECT_TRUE(NumberedFromOne(smallMarkers, kSmall, ""));
+  EXPECT_TRUE(NumberedFromOne(largeMarkers, kLarge, ""));
 }
 
-// Builds and lays out an ordered list of Items; the CPU seconds it took, and the last marker
-// drawn.
-double BuildOrderedList(int Items, std::string& LastMarker) {
+// Builds and lays out an ordered list of Items; the CPU seconds it took, and in Markers the
+// markers in the order they are drawn.
+double BuildOrderedList(int Items, std::vector<std::string>& Markers) {
   std::string html = "<ol>";
   for (int i = 0; i < Items; ++i) html += "<li>x";
   html += "</ol>";
@@ -59,20 +72,21 @@
   });
   built.Container->Log.clear();
   built.Doc->Draw(0, 0, 0, nullptr);
+  Markers.clear();
   for (const std::string& line : built.Container->Log)
     if (line.starts_with("DrawText ") && line.find(". ") != std::string::npos)
-      LastMarker = line.substr(9, line.find(' ', 9) - 9);
+      Markers.push_back(line.substr(9, line.find(' ', 9) - 9));
   return seconds;
 }
 
 TEST(GeneratedContentSlowTest, ListMarkersOverALongListTakeTimeInProportionToItsLength) {
   constexpr int kSmall = 16384, kLarge = 4 * kSmall;
-  std::string smallLast, largeLast;
-  EXPECT_TRUE(orv::test::RunAgainstTwin([&] { return BuildOrderedList(kSmall, smallLast); },
-                                        [&] { return BuildOrderedList(kLarge, largeLast); }, {8})
+  std::vector<std::string> smallMarkers, largeMarkers;
+  EXPECT_TRUE(orv::test::RunAgainstTwin([&] { return BuildOrderedList(kSmall, smallMarkers); },
+                                        [&] { return BuildOrderedList(kLarge, largeMarkers); }, {8})
                   .Within());
-  EXPECT_EQ(smallLast, std::to_string(kSmall) + ".");
-  EXPECT_EQ(largeLast, std::to_string(kLarge) + ".");
+  EXPECT_TRUE(NumberedFromOne(smallMarkers, kSmall, "."));
+  EXPECT_TRUE(NumberedFromOne(largeMarkers, kLarge, "."));
 }
 
 }  // namespace
